When the state that is fading out during playback is deleted before its fade ends, the incoming state correctly shows whole. But if a state is then added while that fade would still be running, the canvas falls back into the fade: the new state, which was never playing, appears half opaque and fades away over the current one. Once playback has moved on with the outgoing state gone, that fade should be over for good, whatever is added afterwards. The timing of the steps and ordinary cross-fades should stay as they are.

The playback loop knows states only by index and by the count passed in on each call. A cross-fade is therefore three members: `m_previousIndex` for the orb going out, and `m_fadeStart` and `m_fadeDuration` for its progress. When states are deleted in the middle of a fade, `visibleLayers` notices that `*m_previousIndex >= count` and shows the current orb at opacity 1.0. That answer is right for that call, but it is worked out anew every time and never stored.

The cause is in `advance`. It pulls `m_playIndex` back to `count - 1` when states have gone, so the incoming side of the fade is corrected permanently. It does nothing comparable for `m_previousIndex`. If no step is due, it returns false and leaves an index that refers to no state. As soon as the count grows past that index again, the test in `visibleLayers` stops rejecting it, and the old fade carries on from wherever the clock has got to.

Take four states, a transition of 3.0 seconds, and a wrap from index 3 to index 0 whose fade starts at time 20.0. At 20.5 the last state is deleted, so the count is 3 and the result is index 0 at 1.0. At 21.5 a new state is added and the count is 4 again. The fade is now half way through, and `easeInOut(0.5)` is 0.5, so the present code returns index 0 at 0.5 and index 3 at 0.5. The picture drops from a solid orb to a blend with a state that was never playing. With the outgoing index forgotten at 20.5, the result at 21.5 is index 0 at 1.0.

The wrap is not the only way in. With three states and a fade from 1 to 2 starting at 10.0, suppose two states are deleted before 10.5. `advance` sets `m_playIndex` to 0, while `m_previousIndex` stays at 1. If one state is added by 11.5, the present code returns indices 0 and 1 at 0.5 each, which is a fade between two states that the loop never stepped between. After the change the result is index 0 at 1.0.

The repair belongs in `advance`, because it is the call that moves the loop on and already handles deleted states. `visibleLayers` is const and should stay a pure reading of the state, so making the member mutable and clearing it there would be the wrong trade. The canvas calls `advance` and then `visibleLayers` with the same `now` and `count`, so a deletion that lasts until the next frame is seen by `advance` before anything is drawn.

I also considered remembering the count at which the fade began and dropping the fade whenever the count differs. That would be too eager: adding a state at the end during a fade harms nothing today, and cutting the fade short there would be a new visible jump. Only an outgoing index that no longer names a state of its own should end the fade.

`visibleLayers` still needs the same test, since nothing obliges a caller to run `advance` first with the smaller count. Two copies of the rule could drift apart, so I put it in a small file-local function, `fadingOutIndex`, which returns the outgoing index if it is inside the count and differs from the current one, and nothing otherwise. `advance` stores what it returns, and `visibleLayers` only reads it. The header needs no change, because the function is internal to this file and the documented behaviour of the class stays accurate.

The order inside `advance` matters. The play index has to be clamped first, because the comparison with the current index must use the corrected value. The outgoing index has to be checked before the early return for a step that is not due, since that is exactly the path on which the stale value survives now. I separate the `m_running` test from the deadline test so that a stopped loop still leaves at once and touches nothing.

With a count of zero, every index is out of range, so the fade is forgotten while the play index keeps its value, as it does today. The loop still stops only when a step comes due and `nextPlayIndex` has nothing to offer. If the outgoing and the current index coincide, for instance after the incoming last state is deleted, the current orb already shows whole, and clearing the outgoing index gives the same picture. A call that only clamps or forgets still returns false when no step is due, and `m_nextStep` is not touched on that path.

In `visibleLayers`, the progress is now computed only when there is an orb to fade from, so the 1.0 that stood in for a missing fade is no longer needed. A finished fade still gives the current orb alone, and the lines for zero progress and for the stacking order are unaffected. One case stays out of reach: if a state is deleted and another added between two calls of `advance`, the count looks unchanged, and a loop that is told only counts cannot detect that.

A test should run the wrap example: step to the fade, call `advance` with three states, then with four, and expect the single layer of index 0 at opacity 1.0 half way through the old fade. The second example deserves the same check, because there the play index is clamped as well. A third case should add a state in the middle of a fade without any deletion and expect both layers to remain, so that the fix is not widened by accident. It is also worth asserting that `nextStepTime()` is the same before and after the deletion.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace lumara::render {
+
+namespace {
+
+// The state a fade still leads away from: `previous`, as long as it is one of the `count` states
+// and not the current one itself. Nothing when there is no such state, and so no fade to show.
+std::optional<std::size_t> fadingOutIndex(std::optional<std::size_t> previous, std::size_t current,
+                                          std::size_t count)
+{
+    if (!previous || *previous >= count || *previous == current) return std::nullopt;
+    return previous;
+}
+
+} // namespace
 
 double fadeDuration(double transitionDuration)
 {
@@ -46,9 +59,13 @@
 
 bool Playback::advance(double now, std::size_t count, double transitionDuration)
 {
+    if (!m_running) return false;
     // States deleted under the loop: it goes on from the last one there is.
-    if (m_running && count > 0) m_playIndex = std::min(m_playIndex, count - 1);
-    if (!m_running || now < m_nextStep) return false;
+    if (count > 0) m_playIndex = std::min(m_playIndex, count - 1);
+    // A fade whose outgoing state was deleted is over for good. Were its index kept, a state added
+    // there before the fade's time is up would be taken for the deleted one and fade out in its place.
+    m_previousIndex = fadingOutIndex(m_previousIndex, m_playIndex, count);
+    if (now < m_nextStep) return false;
     const auto next = nextPlayIndex(m_playIndex, count);
     if (!next) {
         stop();
@@ -68,11 +85,13 @@
 {
     if (count == 0) return {};
     const std::size_t current = std::min(m_playIndex, count - 1);
-    const double progress = m_previousIndex ? easeInOut((now - m_fadeStart) / m_fadeDuration) : 1.0;
-    // Without an orb to fade from (none, or one deleted meanwhile) the current one shows whole.
-    if (!m_previousIndex || progress >= 1.0 || *m_previousIndex >= count || *m_previousIndex == current)
-        return {{current, 1.0}};
-    const PlaybackLayer outgoing{*m_previousIndex, 1.0 - progress};
+    // Without an orb to fade from (none, or one deleted since the last advance) the current one
+    // shows whole.
+    const auto previous = fadingOutIndex(m_previousIndex, current, count);
+    if (!previous) return {{current, 1.0}};
+    const double progress = easeInOut((now - m_fadeStart) / m_fadeDuration);
+    if (progress >= 1.0) return {{current, 1.0}};
+    const PlaybackLayer outgoing{*previous, 1.0 - progress};
     if (progress <= 0.0) return {outgoing};
     // The orbs stack in the states' order, so at the wrap the first state fades in beneath the last.
     const PlaybackLayer incoming{current, progress};
